The RTF export takes column widths as they come, so some tables get widths that a word processor cannot use. A column dragged down to a few pixels has no room for text between its cell margins, and a handful of long text fields makes a table wider than the 22 inches word processors allow. Every column should have room for about one character. A table of up to 63 columns should stay within 22 inches, with its narrower columns left alone. With more than 63 columns, the export should still succeed but warn the person.

ColumnTwips decides each column's width on its own, and Begin adds the widths up into the \cellx positions of the row definition. Neither step checks the result against what a table in a document can hold. A positive widthPixels is multiplied by 15 and used as it is. An unknown width is estimated from the field length or the name, clamped to between 4 and 40 characters.

The first problem is at the narrow end. The row definition sets \trgaph60, which puts 60 twips of space on each side of the text in a cell, so the padding alone takes 120 twips. A grid column that is 8 pixels wide is exactly 120 twips, and anything narrower is less than its own padding. With widthPixels at 1, the present code gives a column of 15 twips, which leaves no room for the value.

The second problem is at the wide end, and it needs no strange input. Word processors commonly limit a table to 22 inches, which is 31680 twips. A text field of 254 characters with no known grid width is clamped to 40 characters, which makes 290 pixels or 4350 twips. Eight such fields put the last \cellx at 34800, past the limit. The clamp in ColumnTwips keeps one column reasonable but says nothing about their sum.

For the narrow end I want a minimum that follows from the padding instead of a number picked by eye. The two paddings come to 8 pixels, and the existing estimate counts 7 pixels per character, so the minimum is 15 pixels or 225 twips. That only holds while the padding in the row definition and the padding in the calculation agree, so both should use one constant, kCellPaddingTwips. The emitted text is still \trgaph60. The 1-pixel column then becomes 225 twips wide, enough for about one character, and longer values wrap.

A single known width also needs an upper bound. No column can usefully be wider than the whole table may be, so I clamp widthPixels to 2112 pixels, which is 31680 twips. The clamp comes before the multiplication, so an absurdly large pixel count cannot overflow the int either. Estimated widths need neither bound, because 4 characters already give 570 twips and 40 characters give 4350.

For the sum there are two obvious approaches. Scaling every column by the same factor is short, but it punishes the columns that are not the cause: a narrow code or flag column next to several long text fields would shrink along with them and could fall below the minimum again. I prefer to narrow only the widest columns, down to one common width, and to leave the rest as they are. Long text wraps well in a somewhat narrower cell, whereas a short number broken over two lines is hard to read.

That common width can be found in one pass over the sorted widths. Each column in turn is compared with an equal share of the room that the narrower ones have left. As long as a column fits its share, its width is subtracted from the room and the count goes down by one. The first column that exceeds its share fixes the cap, and every width is then limited to it. If the sum is within 31680, the smallest remaining width can never exceed the average, so no cap is set and the widths stay as ColumnTwips gives them. The integer division rounds down, so the total can fall a few twips short of the limit but cannot pass it.

With the eight long fields, the first share is 31680 / 8 = 3960, which is less than 4350, so all eight columns become 3960 wide and the last \cellx is 31680. If a 100-pixel column stands beside them, it keeps its 1500 twips. The other eight then share 30180 twips and get 3772 each, so the table ends at 31676, where the present code ends it at 36300.

The number of columns is a separate limit, commonly 63 in word processors. At 63 columns the smallest possible share is 502 twips, so narrowing never conflicts with the 225-twip minimum. Beyond 63, squeezing the table into 22 inches would not make it acceptable to a program with that limit, and it would only make the columns worse for a program without it. I therefore leave the sum alone in that case and apply only the bounds for single columns.

Such an export should not fail, though. EExportError is meant to cover a format limit too, but RTF itself can describe more columns, and some readers may well open them. Raising it would refuse files that are written today. TExportWriter has warnings_ for things said to the person after a successful export, which fits better. Begin adds one warning with the actual column count and the limit of 63. It belongs in Begin because the columns are known there and Begin runs once per file.

The signatures of Begin and Row stay as they are, so the viewer and norvale-cli need no changes, though both can now receive the new warning. The header row splits the row definition after its first six characters to insert \trhdr. The definition still starts with \trowd, so that split remains correct. The class comment in the header gives the general rule of 15 twips a pixel, so I describe the exceptions beside the code that applies them.

Tests should pin down the \cellx values: 225 for a 1-pixel column, steps of 3960 up to 31680 for the eight long fields, and an untouched 1500 for the narrow column in the mixed table. A table whose widths add up to exactly 31680 should come out unnarrowed, which guards the comparison with the share. For the column count, 63 columns should add no warning about it and 64 should add exactly one, with the file still written to the end. One ordinary small table should also be checked to keep its present positions.

@@ -6,14 +6,56 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// The widest table that word processors take, 22 inches, and the most
+// columns they commonly allow in one.
+constexpr int kMaxTableTwips = 22 * 1440;
+constexpr size_t kMaxTableColumns = 63;
+// The space on each side of the text in a cell (\trgaph).
+constexpr int kCellPaddingTwips = 60;
+// The width of a character in a grid, and the narrowest column: the padding
+// on both sides and about one character.
+constexpr int kCharPixels = 7;
+constexpr int kMinColumnPixels = 2 * kCellPaddingTwips / kTwipsPerPixel + kCharPixels;
 
 // A column whose grid width is not known is made as wide as its field or
 // its name, as a grid would show it, within bounds that keep a table of
-// many narrow or a few very long fields readable.
+// many narrow or a few very long fields readable. A known width is kept
+// unless it leaves no room for text or is more than a whole table may have.
 int ColumnTwips(const TExportColumn& column) {
-  if (column.widthPixels > 0) return column.widthPixels * kTwipsPerPixel;
+  if (column.widthPixels > 0) {
+    const int pixels =
+        std::clamp(column.widthPixels, kMinColumnPixels, kMaxTableTwips / kTwipsPerPixel);
+    return pixels * kTwipsPerPixel;
+  }
   const int chars = std::clamp(std::max<int>(column.length, static_cast<int>(column.name.size())), 4, 40);
-  return (chars * 7 + 10) * kTwipsPerPixel;
+  return (chars * kCharPixels + 10) * kTwipsPerPixel;
+}
+
+// The widths of all columns. When they add up to more than a table may have,
+// the widest are narrowed to one common width and the others keep theirs. A
+// table of too many columns is not narrowed: that would not make it fit for
+// a program with such a limit, and others would show it worse.
+std::vector<int> TableTwips(const std::vector<TExportColumn>& columns) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const TExportColumn& column : columns) widths.push_back(ColumnTwips(column));
+  if (widths.size() > kMaxTableColumns) return widths;
+
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int room = kMaxTableTwips;
+  int count = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    // An equal share of what the narrower columns have left.
+    const int share = room / count;
+    if (width > share) {
+      for (int& w : widths) w = std::min(w, share);
+      break;
+    }
+    room -= width;
+    --count;
+  }
+  return widths;
 }
 
 bool IsNumber(const TExportColumn& column) {
@@ -59,10 +101,10 @@
 
 void TRtfWriter::Begin(const std::vector<TExportColumn>& columns) {
   columns_ = columns;
-  rowDefinition_ = "\\trowd\\trgaph60\\trleft0";
+  rowDefinition_ = "\\trowd\\trgaph" + std::to_string(kCellPaddingTwips) + "\\trleft0";
   int right = 0;
-  for (const TExportColumn& column : columns_) {
-    right += ColumnTwips(column);
+  for (const int width : TableTwips(columns_)) {
+    right += width;
     rowDefinition_ +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
         "\\clbrdrr\\brdrs\\brdrw10\\cellx";
@@ -77,6 +119,11 @@
     Put("\\b0\\par\n\\pard\\plain\\f0\\fs20\\par\n");
   }
   if (columns_.empty()) return;
+  if (columns_.size() > kMaxTableColumns) {
+    warnings_.push_back("The table has " + std::to_string(columns_.size()) +
+                        " columns. Some word processors open no more than " +
+                        std::to_string(kMaxTableColumns) + " in a table.");
+  }
   // The header row repeats at the top of every page (\trhdr).
   Put(std::string_view(rowDefinition_).substr(0, 6));
   Put("\\trhdr");
